A radio group or check box bound to a typed field does not always recognise a value that the field accepts. On a Boolean field, a button whose value is "T" writes fine, but the field reads back as "True" and no button is selected. "Yes" and "No" buttons cannot be used there. On a numeric field, "1.50" and "1.5" count as different, both for buttons and for ValueChecked entries. Match Boolean and numeric fields by value, and let the group store Yes/No choices in a Boolean field. Exact text matches must keep priority, and text fields must behave as today.

The radio group decides which button to show by comparing strings. DataChange takes field->Text() and selects the first button whose ButtonValue equals that text exactly. This is right for a string field, where the stored text and the button's value are the same kind of thing. It is too strict for a Boolean or numeric field, where the text is only one rendering of the stored value.

The Boolean field shows the problem most clearly. Such a field accepts any leading part of "True" or "False" when text is written to it, ignoring case, but it always reads as the full word. So a group with the values "T" and "F" can store a choice that it cannot show afterwards. UpdateData passes "T" to SetText, the field holds true, and the next DataChange compares "T" with "True". Nothing matches, selected stays at -1, and SetItemIndex(-1) clears the group.

Buttons labelled "Yes" and "No" fare worse. Neither is a leading part of the words the field knows, so DataChange cannot select them and SetText is probably refused with a conversion error. Yet these are the most natural captions for a Boolean choice. Making them display is only half of the job, because the write must understand them as well.

Numbers have the same mismatch in a milder form. A float field that holds 1.5 probably reads as "1.5", so a button whose value is "1.50" is never selected, although writing "1.50" gives exactly that number. The check box shares the weakness: FieldState compares each ValueChecked entry with the field's text through SameText, which ignores case but knows nothing about numbers. A box whose checked value is "1.50" would therefore read as unchecked straight after storing its own value.

I want one notion of a value standing for what the field holds, used by both controls. StandsFor takes the value and the field and switches on DataType(). A Boolean field goes through BooleanOf, an integer or float field goes through NumberOf, and every other type answers false. That last answer matters, because text fields then rely solely on the comparisons they already have. "007" and "7" remain different codes in a string field.

The alternative is to normalise the button values, for instance by having ButtonValue return "True" for "Yes". I reject it because ButtonValue and Value are public, and callers expect the string that was configured; a test already expects ButtonValue(1) to be "NTSC". Doing the interpretation at the point of comparison leaves those results alone. It also avoids having to reinterpret the values whenever the group is bound to a different field.

In DataChange I keep the exact loop first and add a second loop that runs only while selected is still below zero. The order is deliberate. Suppose a float field reads as "1" and the buttons have the values "1.0" and "1". Today the second button is selected, and a single loop that accepted either kind of match would move the selection to the first. With two passes, every selection made today comes out the same, and the looser comparison only fills in where the group would otherwise be empty.

For a concrete Boolean case, take buttons "Yes" and "No" on a field that holds false. The present loop compares "Yes" and then "No" with "False", leaves selected at -1, and shows no choice. With the second loop, BooleanOf("Yes") gives true, which differs from AsBoolean(), and BooleanOf("No") gives false, which agrees, so button 1 is selected. If the user then chooses button 0, UpdateData gets "Yes" from Value(), and SetAsBoolean(true) stores it where SetText was handed a word the field does not know.

UpdateData converts only when the field is Boolean and BooleanOf recognises the value. Everything else still goes to SetText, including the empty value of a group with no selected button, which makes a Boolean or numeric field null. An unknown word such as "Maybe" also takes that path, so whatever refusal the field gives today is still the one the user meets. I do not want to guess a Boolean for such a word. For "T", "tr" or "False", SetAsBoolean stores the same value that the field derives from the text.

BooleanOf accepts leading parts of "True", "Yes", "False" and "No", ignoring case. The four words start with different letters, so no text can fit both answers. The empty string is excluded explicitly, since it would otherwise count as the beginning of every word and turn an unset choice into true. I leave "1" and "0" out: a Boolean field does not take them as text, and the wanted behaviour concerns words.

NumberOf has to reject partial numbers. An entry such as "16:9" begins with 16, and check boxes in this program do use that very entry, so accepting the leading digits would check a box on a numeric field holding 16. The function therefore requires the end of the text after the number, allowing only white space in between. It uses a string stream with the classic locale, so a point is the decimal separator regardless of the global C++ locale. If a field ever rendered its number in another way, NumberOf would give no result for it and only the text comparison would count, as now.

I compare the button's number with NumberOf(field.Text()) rather than with the raw AsFloat() result. A computed double can differ from its displayed value in the last bits, and its text probably rounds that away. If the field reads as "0.3", an exact "0.3" button is selected today, and it would be odd for "0.30" to fail because of a bit that nobody sees. Parsing the same text that the exact comparison uses keeps the two passes consistent.

The check box needs only the extra condition in its loop. Its Boolean fields return before the list is read, and for a list any matching entry is enough, so there is no order to protect. With ValueChecked set to "1.50;yes" and a float field reading "1.5", the current loop finds no equal text and returns false; the new condition finds 1.5 on both sides and returns true. An empty entry yields no number, so it cannot match a numeric field. If both lists spell the same number, the box now reads as checked, which is a contradictory setup in any case.

One effect reaches callers. A record that used to clear the group may now select a button, and setting ItemIndex to a real button fires the group's OnClick outside loading. That is what already happens for any value that matches exactly, so handlers should be prepared for it. Tests should pin down "T"/"F" and "Yes"/"No" on a Boolean field in both directions, "1.50" against 1.5 for both controls, and exact text winning over an earlier numeric match. They should also check that "16:9" does not match 16, that a null field selects nothing, and that string fields still distinguish "1.0" from "1".

@@ -4,6 +4,8 @@
  * link for edit mode, and the link is marked modified only when that succeeds. UpdateData writes
  * the control's choice back as a boolean or as text. Escape resets the link, so the field's value
  * shows again. Leaving a control runs the base exit only when UpdateRecordOnExit returns true.
+ * Boolean and numeric fields are matched by value where the texts differ: a button "Yes" shows a
+ * Boolean true, and "1.50" stands for the number 1.5. Text fields are matched by their text alone.
  */
 #include "skin/kivdbctrls.h"
 
@@ -12,6 +14,10 @@
 #include "skin/kivpublic.h"
 
 #include "vcl/messages.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +36,56 @@
     }
 }
 
+// Whether `text` is a leading part of `word`, case ignored. An empty text is part of no word.
+bool IsLeadingPart(const std::string& text, const std::string& word)
+{
+    return !text.empty() && text.size() <= word.size() && SameText(text, word.substr(0, text.size()));
+}
+
+// The Boolean a text stands for: true for any leading part of "True" or "Yes", false for one of
+// "False" or "No". Other texts, the empty one among them, stand for none.
+std::optional<bool> BooleanOf(const std::string& text)
+{
+    for (const char* word : {"True", "Yes"})
+        if (IsLeadingPart(text, word)) return true;
+    for (const char* word : {"False", "No"})
+        if (IsLeadingPart(text, word)) return false;
+    return std::nullopt;
+}
+
+// The number a text spells, with a point before the decimals whatever the locale. The whole text
+// must be the number, blanks around it aside: "1.50" gives 1.5, "16:9" gives none.
+std::optional<double> NumberOf(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    if (!in.eof()) in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// Whether `value` stands for what a Boolean or numeric field holds, however it is spelled.
+// Always false for the other fields: their text alone decides. The field must not be null.
+bool StandsFor(const std::string& value, const TField& field)
+{
+    switch (field.DataType()) {
+    case ftBoolean: {
+        const std::optional<bool> choice = BooleanOf(value);
+        return choice && *choice == field.AsBoolean();
+    }
+    case ftInteger:
+    case ftFloat: {
+        // The field's number is taken from its text, so digits the text rounds away do not count.
+        const std::optional<double> number = NumberOf(value);
+        return number && number == NumberOf(field.Text());
+    }
+    default:
+        return false;
+    }
+}
+
 // Escape drops the control's change; Backspace and printable keys ask for
 // edit mode and are swallowed when refused.
 void DataKeyPress(TFieldDataLink& link, char& Key)
@@ -76,10 +132,11 @@
     // Boolean fields skip both value lists.
     if (field->DataType() == ftBoolean) return field->AsBoolean();
     const std::string text = field->Text();
-    // The match ignores case and any entry counts, so "True;Yes" checks the box for "yes". Any
-    // other text reads unchecked, including text found only in valueUnchecked_.
+    // The match ignores case and any entry counts, so "True;Yes" checks the box for "yes". In a
+    // numeric field an entry also matches as a number, so "1.50" checks the box for 1.5. Anything
+    // else reads unchecked, including text found only in valueUnchecked_.
     for (const std::string& entry : Entries(valueChecked_))
-        if (SameText(entry, text)) return true;
+        if (SameText(entry, text) || StandsFor(entry, *field)) return true;
     return false;
 }
 
@@ -150,17 +207,33 @@
     int selected = -1;
     if (field && !field->IsNull()) {
         const std::string text = field->Text();
-        // The first exact, case-sensitive match is chosen. A null field or no match leaves -1,
+        // The first exact, case-sensitive match is chosen.
+        for (int i = 0; i < ButtonCount() && selected < 0; ++i)
+            if (ButtonValue(i) == text) selected = i;
+        // Without one, the first button that stands for the value of a Boolean or numeric field
+        // is chosen: "T" or "Yes" for true, "1.50" for 1.5. A null field or no match leaves -1,
         // which clears the selection.
         for (int i = 0; i < ButtonCount() && selected < 0; ++i)
-            if (ButtonValue(i) == text) selected = i;
+            if (StandsFor(ButtonValue(i), *field)) selected = i;
     }
     SetItemIndex(selected);
 }
 
 void TkivDBRadioGroup::UpdateData()
 {
-    if (TField* field = Field()) field->SetText(Value());
+    TField* field = Field();
+    if (!field) return;
+    const std::string value = Value();
+    // As text a Boolean field takes only "True" and "False" or their leading parts, so "Yes" and
+    // "No" have to be written as the Boolean they stand for.
+    if (field->DataType() == ftBoolean) {
+        if (const std::optional<bool> choice = BooleanOf(value)) {
+            field->SetAsBoolean(*choice);
+            return;
+        }
+    }
+    // Any other value goes in as text, and the field refuses what it cannot convert.
+    field->SetText(value);
 }
 
 bool TkivDBRadioGroup::CanModify() const
